A configuration file can describe several apps, each as a client with its own Android package name. Today the loader always copies the first client that has a package name, even when the caller's options already name a different app that the file describes. That caller silently ends up with another app's package name, app ID and API key. When the options passed in hold a non-empty package name, the client with exactly that name should be used. If no client matches, or no name is set, the choice should stay as it is today.

`ChooseClient` receives only the vector of clients from the file. It walks the vector in order and returns the first client whose `client_info`, `android_client_info` and `package_name` are all present. `CopyConfig` calls it with `config.client()` and nothing else, although the `options` record is at hand there. So a package name that the caller has put into the record plays no part in the choice, and file order alone decides.

Suppose a file lists `com.example.free` first and `com.example.paid` second, and the caller passes a record whose package name is `com.example.paid`. The present lines return the `com.example.free` client, because the loop stops at the first name it finds. The caller's package name is then replaced, and the rest of the client data, such as the API key, belongs to the wrong app. With the new lines the first client is only remembered, the second one compares equal, and that one is returned.

The record already carries the information needed, so I use `options->package_name()` as the selector and pass it to `ChooseClient` as `wanted_name`. A separate parameter on the public functions would state the wish more openly, but it would change declarations that other files rely on. The field also has the right meaning already, since it names the app that the options are for. The timing works too: `CopyConfig` copies only project fields before it looks for a client, so the package name still holds what the caller put there when the choice is made.

When no client has the wanted name, I keep the present result and return the first usable client. Failing would be stricter, but `kNoUsableClient` means that no client has an Android package name, which would be untrue here, and a caller that succeeds today would start to fail. For example, with the name `com.example.other` and the two clients above, both the present and the new lines give `com.example.free`. The loop needs only a `first_usable` pointer for this, so one pass is enough.

An empty `wanted_name` means that the caller states no preference, so the first client with a package name is returned at once. This matters because an empty name in the file counts as present today. If I compared an empty wish literally, a later client with an empty name would win over an earlier one with a real name. The comparison itself is an exact `std::strcmp`, because Android package names are case-sensitive. The getter returns NUL-terminated text and never null, so reading its first character is safe. The call needs `<cstring>`.

The three-level presence check moves into a small helper, `AndroidPackageName`, which returns the name or null. The loop now needs the name itself and not just the fact that it exists, and the helper keeps that chain out of the selection logic. Whatever `ChooseClient` returns still has both `client_info` and its Android part, which `CopyClient` depends on because it does not check them itself.

The default-file search tries two names with the same record. An attempt that ends without a usable client returns before any client field is copied, so the caller's package name is still intact for the second file and selects there as well. I note this in the comment beside that loop. App creation and the completion of required options both pass a null record to this search, so they start with an empty name and keep their present choice. A caller who reuses one record for different files will notice a difference: the package name left by the first load now selects in the second file when a client there matches.

A test should parse a config with two named clients into a record that names the second, and check that the package name and the API key both come from the second. Further cases should cover a name without a match and an empty name, which both give the first usable client. A client without Android data ahead of the match should be skipped. It is also worth pinning down the default-file case where the first file has project data but no usable client and the second holds the match.

@@ -3,7 +3,8 @@
  * default name through `LoadConfigFile`, which checks and reads the file and hands its text to
  * `ParseConfig`; `ParseConfigJson` enters at that last step. The text is parsed into a FlatBuffer
  * against the embedded schema, verified, and then copied field by field. Fields are written
- * straight into the target record, so a failure part way can leave some of them set.
+ * straight into the target record, so a failure part way can leave some of them set. A package
+ * name that the record holds beforehand selects the client to copy, if the file has a match.
  */
 #include "firebase_app/app/config_file.h"
 
@@ -11,6 +12,7 @@
 #include <flatbuffers/verifier.h>
 
 #include <cstdio>
+#include <cstring>
 #include <memory>
 #include <string>
 #include <vector>
@@ -41,18 +43,30 @@
   if (value) (options->*set)(value->c_str());
 }
 
-// The first client whose `client_info.android_client_info.package_name` is present (an empty
-// name counts), or null.
+// The `client_info.android_client_info.package_name` of `client` (an empty name counts as
+// present), or null when any level of it is absent.
+const flatbuffers::String* AndroidPackageName(const fbs::Client& client) {
+  const fbs::ClientInfo* info = client.client_info();
+  const auto* android_info = info ? info->android_client_info() : nullptr;
+  return android_info ? android_info->package_name() : nullptr;
+}
+
+// The first client whose Android package name is `wanted_name`. When `wanted_name` is empty or no
+// client has that name, the first client that has a package name at all, or null.
 const fbs::Client* ChooseClient(
-    const flatbuffers::Vector<flatbuffers::Offset<fbs::Client>>* clients) {
+    const flatbuffers::Vector<flatbuffers::Offset<fbs::Client>>* clients,
+    const char* wanted_name) {
   if (!clients) return nullptr;
+  const fbs::Client* first_usable = nullptr;
   for (const fbs::Client* client : *clients) {
-    const fbs::ClientInfo* info = client->client_info();
-    if (info && info->android_client_info() && info->android_client_info()->package_name()) {
-      return client;
-    }
-  }
-  return nullptr;
+    const flatbuffers::String* name = AndroidPackageName(*client);
+    if (!name) continue;
+    // An empty `wanted_name` states no preference. It is not compared, since it would otherwise
+    // prefer a later client with an empty name to an earlier one with a real name.
+    if (wanted_name[0] == '\0' || std::strcmp(name->c_str(), wanted_name) == 0) return client;
+    if (!first_usable) first_usable = client;
+  }
+  return first_usable;
 }
 
 void CopyClient(const fbs::Client& client, AppOptions* options) {
@@ -94,7 +108,9 @@
   CopyIfPresent(project->project_number(), &AppOptions::set_messaging_sender_id, options);
   CopyIfPresent(project->storage_bucket(), &AppOptions::set_storage_bucket, options);
   CopyIfPresent(project->project_id(), &AppOptions::set_project_id, options);
-  const fbs::Client* client = ChooseClient(config.client());
+  // The package name is still the caller's here: no project field touches it, and `CopyClient`
+  // overwrites it only after the choice.
+  const fbs::Client* client = ChooseClient(config.client(), options->package_name());
   if (!client) {
     LogError("'client' data (oauth client ID, API key etc.) not found in Firebase config.");
     return ConfigFileStatus::kNoUsableClient;
@@ -149,7 +165,8 @@
   for (const char* file_name : kDefaultConfigFileNames) {
     const std::string path = DefaultConfigPath() + file_name;
     // Both attempts fill the same record. If the first file has project data but no usable client,
-    // its project fields stay unless the second file overwrites them.
+    // its project fields stay unless the second file overwrites them. A failed attempt copies no
+    // client fields, so a package name set by the caller selects the client in either file.
     const ConfigFileStatus status = LoadConfigFile(path.c_str(), options);
     if (lookups) lookups->push_back({path, status});
     if (status == ConfigFileStatus::kLoaded) {
